Rework how `finish_statistics` arrives at the mean and the standard deviation. Today it uses the fields of `series_store` as its working storage. It expects `mean` to hold the sum of the observations and `std_dev` to hold 0 on entry, and it overwrites both. A second call for the same series, or a leftover `std_dev`, therefore gives wrong figures without any warning. The figures should depend on the observations and their count alone, so that repeating the call leaves the same values in `series_store`. A normal run must show and save what it does now.

`finish_statistics` does its arithmetic directly in the shared record. It divides `st.mean` by `st.n_real` and stores the quotient back in `st.mean`, so the same field is a sum before that statement and a mean after it. The loop then adds each squared deviation to `st.std_dev`, and the final statement replaces that sum with the square root of its quotient by n - 1. The function is therefore correct only if `mean` enters as the sum of the observations and `std_dev` enters as 0.

Both conditions are written in comments, and the comment above the function adds that it must run just once for each series read. Nothing in the code enforces this. The run driver calls `finish_statistics` once and then `ask_startup_count`, so the present program gets the right figures. The weakness is that any other order of calls yields plausible numbers that are wrong, and no message points to the cause.

The observations 2, 4 and 6 show it. On the first call `mean` enters as 12 and becomes 4, the squared deviations add up to 8, and `std_dev` becomes 2. If the function runs again, `mean` becomes 4 / 3, about 1.33. The squared deviations from that value add up to about 29.33, and the 2 left in `std_dev` is added to them. Half of 31.33 is about 15.67, so `std_dev` ends at about 3.96. With the figures taken from the observations, both calls give 4 and 2.

A leftover in `std_dev` does harm even on a first call. Take the observations 1 and 3, with `mean` entering as 4 and `std_dev` entering as 7. The mean comes out correctly as 2, but the accumulator goes from 7 to 9, and the result is the square root of 9 / 1, which is 3. The right answer is the square root of 2, about 1.41, and that is what a local accumulator starting at 0 gives.

The smallest repair would be to set `st.std_dev` to 0 before the loop. That cures the leftover but not the repeated division of `mean`, because nothing in the record tells whether `mean` is still a sum. A flag for that would have to live in `SeriesStore` and be cleared wherever a series begins, which adds one more condition to keep. The observations and `count` already hold everything that is needed, so computing from them removes the conditions altogether.

I put the arithmetic into a file-local function, `work_out_figures`, which takes the store by const reference and returns a small `SeriesFigures` value. The const reference matters because the compiler then rejects any attempt to use the record as scratch space again. `finish_statistics` copies the three results into `n_real`, `mean` and `std_dev` in one step, so it never leaves a half-finished sum in a shared field. Its signature does not change.

The results of a normal run must not move, not even in the last bit, so the order of addition matters. The new sum starts at 0.0 and goes from the first observation to the last. The running sum kept during entry is probably built in the same order from the same values, in which case both round identically. I still have to check in the entry code that each value is stored in `obs` exactly as it is added to `mean`. The deviations are squared and added in the same order as now, and the divisor is still n - 1.

The test for `st.count <= 1` stays ahead of the arithmetic, because one observation would make the divisor zero. Its comment speaks of the divisor "below", which is no longer accurate once the division sits in a helper, so it has to name `work_out_figures`. The helper states the same requirement as a precondition. The additional pass over the series costs practically nothing, since `max_obs` limits it to 500 values.

I leave `largest` and `smallest` alone. This arithmetic neither reads nor changes them, so a repeated call cannot spoil them. Repeating the call does still report the statistics again, in the window and in the results file when there is one. The comment above the function should say so, because a reader could otherwise take "same figures" to mean that the second call has no effect.

`ask_startup_count` copies `st.mean` into `st.start_value`, so it still relies on `finish_statistics` having run first. Before that, `mean` holds the sum. The comment that says so currently sits beside the division that goes away, so the fact belongs next to this assignment, where it now matters. The comment on `std_dev` in `SeriesStore` also mentions the sum of squared deviations. That half becomes outdated, but it is harmless and can be corrected separately in that header.

A test should fill `obs` with 2, 4 and 6, set `count` to 3 and `mean` to 12, call `finish_statistics` twice, and expect a mean of 4 and a standard deviation of 2 after each call. A second case should use 1 and 3 with `std_dev` preset to 7 and expect the square root of 2. A third should take a longer series with fractional values and compare `mean` exactly with the running sum divided by the count, which pins the order of addition.

@@ -1,8 +1,9 @@
 /*
  * Completes the summary statistics of the series just read, refuses series that cannot be fitted,
  * and asks how many observations should start up the EWMA. finish_statistics comes first, since
- * ask_startup_count takes its starting value from the finished mean. Results go both to the window
- * and to the results file when there is one.
+ * ask_startup_count takes its starting value from the finished mean. The mean and the standard
+ * deviation are worked out from the observations alone, not from what series_store held before.
+ * Results go both to the window and to the results file when there is one.
  */
 #include "dialogue/summary.h"
 #include "dialogue/results_lines.h"
@@ -18,28 +19,53 @@
 
 namespace tambrix {
 
-// Returns false once exit_with_key has ended the run. It works in place on series_store, so it
-// must run just once for each series read.
+namespace {
+
+// What finish_statistics works out. The largest and the smallest value are not among these
+// figures: they come with the series.
+struct SeriesFigures {
+    double n_real = 0.0;
+    double mean = 0.0;
+    double std_dev = 0.0;
+};
+
+// Reads only the observations and their count, so a repeated call gives the same figures.
+// Pre: count is at least 2, or the divisor n - 1 below would be zero.
+SeriesFigures work_out_figures(const SeriesStore& st) {
+    SeriesFigures figures;
+    figures.n_real = static_cast<double>(st.count);
+    // Added up from the first observation to the last: another order could round differently.
+    double sum = 0.0;
+    for (int i = 0; i < st.count; ++i) sum += st.obs[i];
+    figures.mean = sum / figures.n_real;
+    // For 2, 4 and 6 the squares add up to 8, giving sqrt(8 / 2) = 2.
+    double squares = 0.0;
+    for (int i = 0; i < st.count; ++i) {
+        const double d = st.obs[i] - figures.mean;
+        squares += d * d;
+    }
+    figures.std_dev = std::sqrt(squares / (figures.n_real - 1.0));
+    return figures;
+}
+
+}  // namespace
+
+// Returns false once exit_with_key has ended the run. Calling it again for the same series leaves
+// the same figures in series_store, but reports them a second time.
 bool finish_statistics() {
     RunState& rs = run_state;
     SeriesStore& st = series_store;
     WindowRecord* w = rs.win_main;
-    // At least two observations are needed, or the divisor n - 1 below would be zero.
+    // At least two observations are needed, or the divisor n - 1 in work_out_figures would be zero.
     if (st.count <= 1) {
         win_printf(w, "\n\n\tToo few observations !");
         exit_with_key(w, 1, 1);
         return false;
     }
-    st.n_real = static_cast<double>(st.count);
-    // On entry mean holds the sum of the observations; a second call would divide it again.
-    st.mean = st.mean / st.n_real;
-    for (int i = 0; i < st.count; ++i) {
-        const double d = st.obs[i] - st.mean;
-        // std_dev doubles as the sum of squared deviations and must enter at 0. For 2, 4 and 6 the
-        // sum is 8, giving sqrt(8 / 2) = 2.
-        st.std_dev = st.std_dev + d * d;
-    }
-    st.std_dev = std::sqrt(st.std_dev / (st.n_real - 1.0));
+    const SeriesFigures figures = work_out_figures(st);
+    st.n_real = figures.n_real;
+    st.mean = figures.mean;
+    st.std_dev = figures.std_dev;
 
     win_printf(w, "\n\n\tSummary Statistics [Unordered Observations]...");
     win_printf(w, "\n\tSample Size = %d", st.count);
@@ -69,7 +95,8 @@
     SeriesStore& st = series_store;
     WindowRecord* w = rs.win_fit;
     st.startup_count = 0;
-    // The overall mean is the starting value that goes with a count of 0.
+    // The overall mean is the starting value that goes with a count of 0. finish_statistics must
+    // have run by now: until then mean holds the sum of the observations.
     st.start_value = st.mean;
     win_printf(w, "\n\n\tHow many initial values from each sequence should be used");
     win_printf(w, "\n\tsimply to \"Start-Up\" EWMA Fitting ?");
